The tests around window destruction check unevenly what a dead window leaves behind. The full round of calls on a dead handle runs for one plain top-level window. Windows refused during creation, destroyed as part of a tree or closed through WM_CLOSE get little more than an IsWindow check.

Please hold those windows to the same full round. Please also cover what destruction does to queued messages, running timers, sibling links and window searches, and a window that destroys itself while handling a message. Stale handles are easy to break, and the existing checks must all stay.

The strongest check on dead handles sits in HandlesOfDestroyedWindowsAreRejectedAndNeverReused. It takes `first`, destroys it, and then tries IsWindow, PostMessage, SendMessage, GetWindowLong, SetWindowLong, GetParent, MoveWindow, SetTimer and DestroyWindow on it. Each call must refuse the handle, and the log must stay empty. That is a good round of calls, but it runs on a single handle whose window was created and destroyed in the simplest possible way.

The other ways for a window to end get much less. FailedCreationLeavesNoWindow asks only IsWindow about the handle saved as `refused`, once after WM_CREATE answers -1 and once after WM_NCCREATE answers 0. The tree test asks IsWindow for four handles and DestroyWindow for the parent. The close test asks IsWindow for the window and its child. If a refused window left some record behind that still accepted PostMessage, both refusal checks would pass today.

So the first step is to turn that round of calls into a function, `expect_dead`, and to use it wherever one of these tests ends a window. The alternative is to copy the nine calls into each test, which would bury what each test is about and let the copies drift apart. A function also gives one place to add a call later. It takes a short name for the window and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which window was at fault.

The log check needs some care when it moves. In the present test the log is cleared first, so `received.empty()` is the right question. In the refusal test the log already holds the creation and destruction messages of the refused window, and those are compared right afterwards. The function therefore records the length of the log on entry and expects the same length at the end. That works in either situation, and it does not disturb the comparisons that follow. The handle test keeps its own clear and its own `empty()` check as well, so it loses nothing.

One handle must not go through this function, and that is null. PostMessage with a null window posts a thread message rather than failing, so the round would be wrong for it. The two IsWindow checks on null and on an invented value stay as they are, and the comment on the function says that it is meant for handles that once named a window.

In the handle test itself, 3000 windows are created in the loop and 2000 of them are destroyed, yet only `first` is examined afterwards. Keeping two lists, `destroyed` and `kept`, lets the test put all 2000 through the round and confirm that the other 1000 are still windows. The second half matters, because a lookup that confused neighbouring entries could reject a dead handle correctly and reject a living one too. The cost is about nineteen thousand handle lookups, which should not be noticeable.

Two further uses of a dead handle belong here and not in the shared function. The platform header states that GetMessage returns -1 for a handle that is not a window, and that creation returns null when the parent is not a window. I check both on `first` in the handle test, where no reaction is installed. In the second refusal case the reaction answers 0 to WM_NCCREATE, so a null result from creating a child there could come from the reaction and would prove nothing about the parent.

The same header promises that destruction kills the window's timers and drops its queued messages. For the queue I post WM_USER to a doomed window, WM_USER + 1 to another window, WM_USER + 2 to the doomed window's child, WM_USER + 3 to the thread and WM_USER + 4 to the other window. A reaction also posts WM_USER + 5 from inside WM_DESTROY. After DestroyWindow, draining the queue must give WM_USER + 1, WM_USER + 3 and WM_USER + 4, in that order. The survivors are as important as the losses, since a queue that was simply emptied would otherwise look correct.

For timers I set one on the doomed window, one on its child and one on an unrelated window, all with a period of 50 ms. Advancing the manual clock to 50 puts one WM_TIMER in the queue for each. Destroying the first window must leave a single message, for the unrelated window with id 3, which shows that the ones already queued are gone. Advancing to 100 must again bring just that one, which shows that the dead timers no longer fire. At 150 a third message is waiting when the last window is destroyed in its turn, and after another 100 ms the queue must be empty.

A window may also destroy itself while its own procedure is running. I send WM_USER to a window whose reaction calls DestroyWindow and then returns 7. SendMessage must still give 7, and the window's log must read WM_USER, WM_DESTROY, WM_NCDESTROY. The reaction returns a value on purpose: returning nothing would pass a dead handle on to DefWindowProc, which is a different question. The close test covers the related route, where DefWindowProc does the destroying.

The close test gains a little more than the shared round. At present it posts one WM_CLOSE, dispatches it and looks at two handles. I post a second WM_CLOSE to the window and a WM_USER to its child behind the first one, as happens when a user closes twice in a hurry. Dispatching the first message destroys both windows, so the two messages left behind must not come out of the queue afterwards.

Links between windows are the remaining place where a dead window can linger. DestroyingAChildDetachesItFromItsParent uses GetDlgItem, which searches by id and says little about the sibling order. With `a` gone, GetWindow must give `b` as the first child of the parent, with no sibling before or after it. In the enumeration test, destroying `a` takes `a1` along, so a fresh walk from the root must complete and visit `b` alone.

The search test already destroys `newer` and expects FindWindow to fall back to `older`. I carry it to its end: once `older` is destroyed the title finds nothing, and once `parent` is destroyed, together with its child, the class finds nothing either. The class test gets the round after UnregisterClass succeeds, when both the window and its class are gone. That window's procedure is DefWindowProc and writes no log, so there the return values carry the check and the length of the log adds little.

All of this rests on calls the tests already make, on declarations from the platform header and on the fixture's `drain` and `advance_ms`, so no include changes. I leave out the return value of EnumChildWindows on a dead parent and a timer set from inside WM_DESTROY, because I find no promise about either. A test should not fix behaviour that the platform has not committed to.

@@ -22,6 +22,24 @@
 using orv::testing::window_log;
 
 class WindowTest : public orv::testing::UserTest {};
+
+// Tries the usual calls on a handle whose window is gone. Each must refuse it and none may reach a
+// window procedure, so the log has to keep its length; it need not be empty beforehand. `which`
+// names the window in a failure. Not for a null handle, to which PostMessage posts happily.
+void expect_dead(HWND dead, const char* which) {
+  SCOPED_TRACE(which);
+  const std::size_t logged = window_log().received.size();
+  EXPECT_FALSE(IsWindow(dead));
+  EXPECT_FALSE(PostMessage(dead, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(dead, WM_USER, 0, 0), 0);
+  EXPECT_EQ(GetWindowLong(dead, GWL_STYLE), 0);
+  EXPECT_EQ(SetWindowLong(dead, 0, 5), 0);
+  EXPECT_EQ(GetParent(dead), nullptr);
+  EXPECT_FALSE(MoveWindow(dead, 0, 0, 1, 1, FALSE));
+  EXPECT_EQ(SetTimer(dead, 1, 100, nullptr), 0u);
+  EXPECT_FALSE(DestroyWindow(dead));
+  EXPECT_EQ(window_log().received.size(), logged);
+}
 
 TEST_F(WindowTest, CreationSendsNcCreateCreateSizeAndMoveWithTheCreateStruct) {
   orv::testing::register_test_class();
@@ -86,7 +104,7 @@
   };
   EXPECT_EQ(make_window(), nullptr);
   ASSERT_NE(refused, nullptr);
-  EXPECT_FALSE(IsWindow(refused));
+  expect_dead(refused, "refused in WM_CREATE");
   // Refusing in WM_CREATE with -1 tears the window down with both destroy messages. Refusing
   // earlier, with 0 from WM_NCCREATE, sends only WM_NCDESTROY, because the window was never told
   // it had been created.
@@ -100,7 +118,7 @@
     return std::nullopt;
   };
   EXPECT_EQ(make_window(), nullptr);
-  EXPECT_FALSE(IsWindow(refused));
+  expect_dead(refused, "refused in WM_NCCREATE");
   EXPECT_EQ(window_log().messages_of(refused), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
 }
 
@@ -139,7 +157,10 @@
   // The first and last entries both belong to the parent, since its two messages enclose those of
   // its children.
   EXPECT_EQ(alive_during_destroy.back().second, (std::vector<bool>{false, false, false}));
-  for (HWND h : {parent, child, grandchild, sibling}) EXPECT_FALSE(IsWindow(h));
+  expect_dead(parent, "parent");
+  expect_dead(child, "child");
+  expect_dead(grandchild, "grandchild");
+  expect_dead(sibling, "sibling");
   EXPECT_TRUE(IsWindow(other));
   EXPECT_FALSE(DestroyWindow(parent));
 }
@@ -151,6 +172,12 @@
   DestroyWindow(a);
   EXPECT_EQ(GetDlgItem(parent, 1), nullptr);
   EXPECT_EQ(GetDlgItem(parent, 2), b);
+  expect_dead(a, "a");
+  // b was the second child. With a gone it is the first, and it has no sibling on either side.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetParent(b), parent);
   window_log().received.clear();
   DestroyWindow(parent);
   // The log was cleared after the first destruction, so any entry here would mean that the parent
@@ -160,6 +187,8 @@
 
 TEST_F(WindowTest, HandlesOfDestroyedWindowsAreRejectedAndNeverReused) {
   std::set<HWND> seen;
+  std::vector<HWND> destroyed;
+  std::vector<HWND> kept;
   HWND first = make_window();
   seen.insert(first);
   DestroyWindow(first);
@@ -169,23 +198,88 @@
     HWND w = make_window();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(seen.insert(w).second) << "handle reused after " << i << " windows";
-    if (i % 3 != 0) DestroyWindow(w);
+    if (i % 3 != 0) {
+      DestroyWindow(w);
+      destroyed.push_back(w);
+    } else {
+      kept.push_back(w);
+    }
   }
   // Clears the creation and destruction traffic, so that the empty log at the end proves no call
-  // on the dead handle reached a window procedure.
+  // on a dead handle reached a window procedure.
   window_log().received.clear();
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
-  EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
-  EXPECT_EQ(GetWindowLong(first, GWL_STYLE), 0);
-  EXPECT_EQ(SetWindowLong(first, 0, 5), 0);
-  EXPECT_EQ(GetParent(first), nullptr);
-  EXPECT_FALSE(MoveWindow(first, 0, 0, 1, 1, FALSE));
-  EXPECT_EQ(SetTimer(first, 1, 100, nullptr), 0u);
-  EXPECT_FALSE(DestroyWindow(first));
+  expect_dead(first, "first");
+  for (HWND h : destroyed) expect_dead(h, "destroyed in the loop");
   EXPECT_TRUE(window_log().received.empty());
+  // The living windows between the dead ones must not be refused along with them.
+  for (HWND h : kept) EXPECT_TRUE(IsWindow(h));
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, first, 0, 0), -1);
+  EXPECT_EQ(make_window("", WS_CHILD, first, 1), nullptr);  // a dead window takes no children
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345678)));
+}
+
+TEST_F(WindowTest, DestroyDropsQueuedMessagesOfTheTreeAndKeepsTheOthers) {
+  HWND doomed = make_window();
+  HWND child = make_window("", WS_CHILD, doomed, 1);
+  HWND other = make_window();
+  window_log().react = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Posted while the window is already going, so it must not outlive the window either.
+    if (message == WM_DESTROY) PostMessage(hwnd, WM_USER + 5, 0, 0);
+    return std::nullopt;
+  };
+  ASSERT_TRUE(PostMessage(doomed, WM_USER, 0, 0));
+  ASSERT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(child, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER + 3, 0, 0));  // a thread message belongs to no window
+  ASSERT_TRUE(PostMessage(other, WM_USER + 4, 0, 0));
+  ASSERT_TRUE(DestroyWindow(doomed));
+  // What is left keeps the order in which it was posted.
+  EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}));
+  expect_dead(doomed, "doomed");
+  expect_dead(child, "child");
+}
+
+TEST_F(WindowTest, DestroyStopsTheTimersOfTheTreeAndKeepsTheOthers) {
+  HWND doomed = make_window();
+  HWND child = make_window("", WS_CHILD, doomed, 1);
+  HWND other = make_window();
+  ASSERT_EQ(SetTimer(doomed, 1, 50, nullptr), 1u);
+  ASSERT_EQ(SetTimer(child, 2, 50, nullptr), 2u);
+  ASSERT_EQ(SetTimer(other, 3, 50, nullptr), 3u);
+  advance_ms(50);  // one WM_TIMER is now queued for each window
+  ASSERT_TRUE(DestroyWindow(doomed));
+  // The first round reads what was queued before the destruction, the second what came due after
+  // it. Both must hold the message of the surviving window alone.
+  for (int round = 0; round < 2; ++round) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "round " << round;
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(drain(), std::vector<UINT>{});
+    advance_ms(50);
+  }
+  // The message that came due at 150 ms is still queued here and goes with its window.
+  ASSERT_TRUE(DestroyWindow(other));
+  advance_ms(100);
+  EXPECT_EQ(drain(), std::vector<UINT>{});
+}
+
+TEST_F(WindowTest, AWindowMayDestroyItselfWhileHandlingAMessage) {
+  HWND w = make_window();
+  window_log().received.clear();
+  window_log().react = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    return 7;
+  };
+  // The procedure finishes after its window is gone, and its answer still reaches the sender.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+  EXPECT_EQ(window_log().messages_of(w), (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
+  expect_dead(w, "destroyed by itself");
 }
 
 TEST_F(WindowTest, WindowValuesAndExtraBytes) {
@@ -283,6 +377,8 @@
   EXPECT_FALSE(UnregisterClass("orv_transient", nullptr));
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClass("orv_transient", nullptr));
+  // The handle must stay refused now that the class is gone as well.
+  expect_dead(w, "window of an unregistered class");
   EXPECT_FALSE(GetClassInfo(nullptr, "Orv_Transient", &wc));
   EXPECT_EQ(CreateWindow("Orv_Transient", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -324,6 +420,12 @@
   DestroyWindow(newer);
   // With the newest match destroyed, the search falls back to the older window of the same title.
   EXPECT_EQ(FindWindow(nullptr, "Orvane"), older);
+  expect_dead(newer, "newer");
+  DestroyWindow(older);
+  EXPECT_EQ(FindWindow(nullptr, "Orvane"), nullptr);
+  // The last top-level window takes its child along, so the class has no window left to find.
+  DestroyWindow(parent);
+  EXPECT_EQ(FindWindow(orv::testing::kTestClass, nullptr), nullptr);
 }
 
 TEST_F(WindowTest, EnumChildWindowsVisitsDescendantsParentsFirstAndCanStop) {
@@ -350,6 +452,12 @@
   EXPECT_FALSE(EnumChildWindows(root, proc, reinterpret_cast<LPARAM>(&walk)));
   // The window that stops the walk is itself recorded, and b is never reached.
   EXPECT_EQ(walk.visited, (std::vector<HWND>{a, a1}));
+
+  // Destroying a takes a1 with it, so a new walk finds b alone.
+  ASSERT_TRUE(DestroyWindow(a));
+  walk = Walk{};
+  EXPECT_TRUE(EnumChildWindows(root, proc, reinterpret_cast<LPARAM>(&walk)));
+  EXPECT_EQ(walk.visited, std::vector<HWND>{b});
 }
 
 TEST_F(WindowTest, GeometryIsStoredAndReportedInScreenAndClientTerms) {
@@ -384,13 +492,17 @@
   HWND w = make_window();
   HWND child = make_window("", WS_CHILD, w, 1);
   PostMessage(w, WM_CLOSE, 0, 0);
+  // A second close and a message for the child wait behind the first close.
+  PostMessage(w, WM_CLOSE, 0, 0);
+  PostMessage(child, WM_USER, 0, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   // Posting WM_CLOSE only queues it. The window goes away here, when logging_proc hands the
   // message to DefWindowProc, and its child goes with it.
   DispatchMessage(&msg);
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_FALSE(IsWindow(child));
+  expect_dead(w, "closed window");
+  expect_dead(child, "child of the closed window");
+  EXPECT_EQ(drain(), std::vector<UINT>{});
 }
 
 }  // namespace
